Very long, narrow pictures can still come out larger than a device's H.264 level permits. A level limits each side of a picture as well as its total number of macroblocks, but the size check counts only the total. A 4000x200 picture for a level 3.1 device with no largest size of its own therefore passes unchanged, although level 3.1 allows no side longer than 2704 pixels. Such pictures, wide or tall, should be scaled down in their own shape until both sides keep the level's limit, because the device may refuse them otherwise. Pictures already within the limit must keep today's size.

The size check in `fits` asks two questions. If the device states a largest size, neither side may exceed it. If the device has an H.264 level, the picture's macroblocks, counted as `macroblocks(width) * macroblocks(height)`, may not exceed `frameMacroblocks`. When both hold, `devicePictureSize` returns the wanted size untouched.

The standard's level limits contain one more rule, which this check leaves out. Counted in macroblocks, the width and the height of a picture may each be at most the square root of eight times the level's macroblocks per picture. The total alone does not imply this, because a long, thin picture can have a modest total and still have one side far over the limit. A decoder that sizes its line buffers from the level has every right to refuse such a stream.

The gap matters where a device has a level but no largest size of its own, since nothing else limits the sides then. The first table under the comment about frame rates has such a row: main profile, `Level3_1`, 30 frames per second and no width or height. For a device that states a small largest size, that size is the stricter limit and hides the problem.

Take 4000x200 at a level with 3600 macroblocks per picture, which is what level 3.1 allows. Today the sides count as 250 and 13 macroblocks, the product is 3250, and the picture passes as it is. Under the missing rule, the square root of 28800 is about 169.7, so a side may hold 169 whole macroblocks, or 2704 pixels, and 4000 is well over that. With the rule in place the picture fails the check and the scale becomes 2704 / 4000, which is 0.676. That gives 2704 by 135.2 before the sides are rounded to even numbers. A 200x4000 picture gets the same scale through its height.

Ordinary shapes should not move. At the same level, 1920x1080 has both sides under 2704, and it fails today because 120 times 68 macroblocks is 8160. The scale comes from the area, the square root of 921600 / 2073600, or two thirds. The side limit would allow scales of about 1.41 and 2.5, so it does not affect the minimum, and the starting scale is the same as before.

I want the check and the scale to read the same limits. If only `fits` learned the rule, the scale would still start from the area alone, and for 4000x200 that start is 1, because the area limit is not reached. Any search downwards from there would have to creep to the right size in small steps and could overshoot it. So a helper, `largestSides`, combines the device's own largest size with the level's longest side, and both `fits` and `devicePictureSize` use it. The scale then starts at the value where the longer side just meets its limit.

Another way would be to write a largest width and height into the table rows that lack them. I decide against that because the numbers would repeat what the level already determines, and a row added later could forget them. Those fields also stand for what a maker published about its player, which is a different kind of fact. Deriving the side from `frameMacroblocks` covers whichever level a row names. I do add a sentence to the comment above the tables, so that a missing largest size is not read as no limit at all.

The rounding has to go the right way. The square root is cut down to whole macroblocks before it is multiplied by 16, because a side of 169.7 macroblocks would occupy 170. Comparing pixels with that product is equivalent to comparing macroblock counts, since a side of 2705 pixels already needs a 170th macroblock. For level 4.1, with 8192 macroblocks, the root is exactly 256 and the limit is 4096 pixels. The macroblock's side of 16 is now needed in several calculations, so it gets a name, and the area uses its square instead of 256.

A device without a level keeps exactly its own largest size, or no limit if it states none, because `largestSides` returns those fields as they are. A device with both takes the smaller value for each side. There is also a small gain in `fits`: the sides are compared before the macroblock counts are multiplied, so with a level present the product stays bounded. Today a size of 1000000x1000000 gives 62500 squared, which is more than a 32-bit `int` holds.

A test should pin the boundary at level 3.1 without a largest size: 2704x200 comes back unchanged, while 2706x200 does not. It should also check that 4000x200 and 200x4000 come back with a longer side of 2704, and that 1920x1080 still gives 1280x720. The caller passes the resulting size on to `deviceFrameRate`, so the frame rate is worked out from the reduced picture without further work.

@@ -19,6 +19,13 @@
 // High profile streams may carry this much more than the level's Baseline and Main rate.
 constexpr double HighRateFactor = 1.25;
 
+// Pixels along each side of a macroblock.
+constexpr int MacroblockSide = 16;
+
+// A level limits each side of a picture too, not only the whole: counted in macroblocks, the
+// square of a side is at most this many times the level's macroblocks per picture.
+constexpr int SideSquareFactor = 8;
+
 enum class VideoKind { H264, Mpeg4Part2, H263, WindowsMedia, Any };
 
 struct EncoderKind {
@@ -40,6 +47,8 @@
 
 // What the makers published for their players (see the launcher's tests for the sources).
 // A device plays 30 frames per second at most unless said otherwise.
+// A row with a level but no largest size takes every picture the level holds, with neither side
+// longer than the level allows.
 // clang-format off
 constexpr KindLimits IPad[] = {
     {VideoKind::H264, {.h264Profile = "main", .level = &Level3_1, .highestFrameRate = 30}},
@@ -150,11 +159,30 @@
                                       {20, 1},       {15, 1},       {12, 1}, {10, 1}};
 
 int macroblocks(int pixels) {
-    return (pixels + 15) / 16;
+    return (pixels + MacroblockSide - 1) / MacroblockSide;
+}
+
+// The longest side, in pixels, of the pictures a level holds; always whole macroblocks.
+int longestSide(const H264Level& level) {
+    const double squared = static_cast<double>(level.frameMacroblocks) * SideSquareFactor;
+    return static_cast<int>(std::sqrt(squared)) * MacroblockSide;
+}
+
+// The greatest width and height the device takes: its own largest size, with neither side longer
+// than its level allows. Both are 0 when nothing limits them.
+PictureSize largestSides(const DeviceVideo& device) {
+    PictureSize sides{device.largestWidth, device.largestHeight};
+    if (device.level == nullptr)
+        return sides;
+    const int longest = longestSide(*device.level);
+    sides.width = sides.width > 0 ? std::min(sides.width, longest) : longest;
+    sides.height = sides.height > 0 ? std::min(sides.height, longest) : longest;
+    return sides;
 }
 
 bool fits(const DeviceVideo& device, int width, int height) {
-    if (device.largestWidth > 0 && (width > device.largestWidth || height > device.largestHeight))
+    const PictureSize sides = largestSides(device);
+    if (sides.width > 0 && (width > sides.width || height > sides.height))
         return false;
     return device.level == nullptr ||
            macroblocks(width) * macroblocks(height) <= device.level->frameMacroblocks;
@@ -188,12 +216,14 @@
     if (wanted.width <= 0 || wanted.height <= 0 || fits(device, wanted.width, wanted.height))
         return wanted;
     double scale = 1;
-    if (device.largestWidth > 0) {
-        scale = std::min({scale, static_cast<double>(device.largestWidth) / wanted.width,
-                          static_cast<double>(device.largestHeight) / wanted.height});
+    const PictureSize sides = largestSides(device);
+    if (sides.width > 0) {
+        scale = std::min({scale, static_cast<double>(sides.width) / wanted.width,
+                          static_cast<double>(sides.height) / wanted.height});
     }
     if (device.level != nullptr) {
-        const double area = static_cast<double>(device.level->frameMacroblocks) * 256;
+        const double area = static_cast<double>(device.level->frameMacroblocks) *
+                            (MacroblockSide * MacroblockSide);
         scale =
             std::min(scale, std::sqrt(area / (static_cast<double>(wanted.width) * wanted.height)));
     }
